The typing tests only build tiny structures: types with at most two arrows, and terms with a single application. The typing headers promise more, namely that rendering, comparing and releasing work at any depth without recursion. A recursive walk or destructor could slip in and every test would still pass, while a large graph would crash. Please cover very deep types and terms, nested on either side: their text, equality, application, mismatch reports, copies and release, including parts still held elsewhere. Also cover a function that takes its arguments one after another. The library itself stays as it is.

The present cases in this file are all small. The text table stops at "nested_left" and "nested_right", which have two arrows each, and the equality table ends with "regrouped", which is the same size. On the term side, `fx` is one basic term applied to another, and no application becomes part of a second one. These cases check the shape of the results well, but they say nothing about size.

Size matters here because the headers make a promise about it. `Type::to_string`, `Type::operator==` and `Term::operator==` are documented as walking without recursion whatever the depth, and the destructors of `Arrow` and `Application` are documented as releasing their parts without recursing once per level. Nothing in these tests would notice if one of those promises were broken, because a recursive version handles two levels just as well.

The destructors deserve the most attention. `Arrow::left`, `Arrow::right`, `Application::function` and `Application::argument` are mutable so that a destructor can take apart parts that it alone holds. That can go wrong in two ways. It can fall back to nested destruction and exhaust the stack, or it can take apart something that another handle still uses. I want a test for each.

I choose a depth of 100,000 levels, named `kDeep`. A nested destructor call or a recursive comparison needs at least some tens of bytes of stack per level, and probably a few hundred once the variant and `shared_ptr` frames are counted. At that depth it would very likely overflow a usual stack of 8 MB. The chains are still cheap, since building one is a plain loop with a few allocations per level.

Depth can run along either side, and a walk may handle one side with a loop and the other by recursion. So I need two type builders: `left_chain` puts the chain on the left of each arrow, and `right_chain` puts it on the right. With the leaf A and two levels they give "((A -> B) -> B)" and "(B -> (B -> A))". Terms have the same two directions. `argument_chain` applies f to its own result again and again, and `function_chain` feeds one argument after another to a curried function whose type is a right chain.

I could put the deep types straight into the `TextCase` table, but that test uses `EXPECT_EQ` on the strings. Each level adds seven characters to the text, so the text of a chain with the leaf A has 700,001 characters at full depth, and a failure would print both strings. A separate test that uses `EXPECT_TRUE` on the comparison keeps a failure readable. The expected text comes from `left_chain_text` and `right_chain_text`, which repeat fixed pieces. I first compare both with literals at two levels, so that an error in those helpers does not pass for an error in `to_string`.

The equality table can take deep cases directly, because its test compares only booleans. Equal chains must compare equal, which forces the walk through every level, since the two factories build separate objects. Chains that differ only in the innermost variable must compare unequal, so a walk that stops early is caught. For left nesting I also compare `kDeep` with `kDeep - 1` levels: the walk then meets an arrow on one side and the variable A on the other, and the answer must be false.

For release I want an observable result and not just the absence of a crash. A `std::weak_ptr` to the innermost type does that: it must be alive while the chain exists and expired once the outermost handle is reset. This catches a leak as well as an overflow. For terms I reach the innermost part with a small loop, `innermost`, which takes the member to follow, so both directions share it.

The other half is sharing. I keep a handle to a deep left chain, build a right chain around it and drop the outer one. The kept type must still equal a freshly built chain, and its `use_count` must be 1. If the destructor emptied a shared arrow, the comparison would fail or crash. For terms, a copy must stay whole after its original is destroyed. The existing copy test only shows that the handles are the same while both objects live.

Application brings in the domain check. At present "separately_built_domain" matches (A -> B) against another (A -> B) and gives "D". I add "deep_domain", which does the same with a full-depth left chain and also gives "D". When the chains differ in their leaf, A against E, `apply` must fail, and the `TypeMismatch` fields must hold both complete texts. That case gets its own test for the same reason as the text case, because the application table compares the fields with `EXPECT_EQ`.

There is also a small gap that comes before depth: no application case yields an arrow. The well-typed cases give "B" and "D", so no test shows a result being used as a function. Take f of type (A -> (B -> D)). Applied to x of type A it must give "(B -> D)", and applying that to y of type B must give "D". Applying the first result to x again must fail with expected "B" and got "A". I add "arrow_codomain" to the table and write the two-step sequence as a test of its own, because the table handles one application at a time.

The term builders go through `Term::apply` and take the result with `value()`. Building the applications by hand, as the "retyped" case does, would be an alternative. However, going through `apply` also checks the types at every level, and an unexpected failure throws and so fails the test. In `argument_chain` the function has type (A -> A), so each result has type A and is a valid next argument. In `function_chain` each step removes one arrow from the right chain, so exactly `depth` applications fit.

Term equality at depth follows the same plan as type equality. Two chains built separately share no sub-term handle with each other, so the same-handle shortcut cannot answer for them. The same leaf name must compare equal, another leaf name must compare unequal, and so must a chain one level shorter. Since `Application::operator==` ignores the type, the shorter function chain has to be told apart by its structure: a basic term stands where the longer chain still has an application.

Two supporting things change as well. The new helpers use `std::size_t`, the smart pointers and `std::move`, so I include `<cstddef>`, `<memory>` and `<utility>` directly. The comment at the top and the two comments that explain the tables should mention the deep cases, so a reader knows why such large chains are there. No existing check is weakened. What I cannot settle from the headers alone is the running time, which still has to be checked once. It should stay small as long as each walk is linear, which is probably the case.

@@ -4,17 +4,21 @@
  * parenthesized, and structural type equality. They also check application typing: the argument
  * type must equal the function's domain, and the result keeps the codomain handle. Other tests
  * cover name validation on Variable and BasicTerm, that apply leaves its inputs unchanged, that
- * copies share handles, and what term equality compares. Error reports are checked by kind, by
- * field and by context line.
+ * copies share handles, and what term equality compares. Chains of kDeep levels check that
+ * rendering, comparing, applying, copying and releasing hold up at great depth. Error reports are
+ * checked by kind, by field and by context line.
  */
 #include "typing/term.hpp"
 #include "typing/types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 
 namespace velmora::typing {
 namespace {
@@ -23,6 +27,60 @@
 TypePtr var(const std::string& name) { return make_type(Variable{name}); }
 TypePtr arr(TypePtr left, TypePtr right) { return make_arrow(std::move(left), std::move(right)); }
 Term basic(const std::string& name, TypePtr type) { return BasicTerm{name, std::move(type)}; }
+
+// Deep enough that a walk or a release recursing once per level would very likely overflow the stack.
+constexpr std::size_t kDeep = 100'000;
+
+// `depth` arrows around `leaf`, nested on the left: ((leaf -> B) -> B).
+TypePtr left_chain(TypePtr leaf, std::size_t depth) {
+  const auto side = var("B");
+  for (std::size_t i = 0; i < depth; ++i) leaf = arr(std::move(leaf), side);
+  return leaf;
+}
+
+// `depth` arrows around `leaf`, nested on the right: (B -> (B -> leaf)).
+TypePtr right_chain(TypePtr leaf, std::size_t depth) {
+  const auto side = var("B");
+  for (std::size_t i = 0; i < depth; ++i) leaf = arr(side, std::move(leaf));
+  return leaf;
+}
+
+std::string repeated(const std::string& part, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+// The texts that the two chains must have around a variable named `leaf`.
+std::string left_chain_text(const std::string& leaf, std::size_t depth) {
+  return repeated("(", depth) + leaf + repeated(" -> B)", depth);
+}
+std::string right_chain_text(const std::string& leaf, std::size_t depth) {
+  return repeated("(B -> ", depth) + leaf + repeated(")", depth);
+}
+
+// `depth` applications nested in the arguments: f (f leaf).
+Term argument_chain(const std::string& leaf, std::size_t depth) {
+  const Term f = basic("f", arr(var("A"), var("A")));
+  Term term = basic(leaf, var("A"));
+  for (std::size_t i = 0; i < depth; ++i) term = f.apply(term).value();
+  return term;
+}
+
+// `depth` applications nested in the functions: (leaf z) z.
+Term function_chain(const std::string& leaf, std::size_t depth) {
+  const Term z = basic("z", var("B"));
+  Term term = basic(leaf, right_chain(var("A"), depth));
+  for (std::size_t i = 0; i < depth; ++i) term = term.apply(z).value();
+  return term;
+}
+
+// The last term reached by following `part` down from `chain`; null for a basic term.
+TermPtr innermost(const Term& chain, TermPtr Application::*part) {
+  TermPtr inner;
+  for (const auto* app = chain.as_application(); app != nullptr; app = inner->as_application()) inner = app->*part;
+  return inner;
+}
 
 // The only context line of `report`, checked against "text [file:line]".
 void expect_single_line(const Report& report, const std::string& text, const std::string& file) {
@@ -60,6 +118,22 @@
                                "(A -> (B -> D))"}),
     [](const auto& info) { return info.param.label; });
 
+// EXPECT_TRUE keeps a failure short: EXPECT_EQ would print both texts, each of several hundred
+// thousand characters.
+TEST(TypingDeepText, ParenthesisesEveryLevel) {
+  // The shape of the expected texts is pinned on two levels first.
+  ASSERT_EQ(left_chain_text("A", 2), "((A -> B) -> B)");
+  ASSERT_EQ(right_chain_text("A", 2), "(B -> (B -> A))");
+
+  const auto left = left_chain(var("A"), kDeep);
+  EXPECT_TRUE(left->to_string() == left_chain_text("A", kDeep));
+  EXPECT_TRUE(fmt::format("{}", *left) == left_chain_text("A", kDeep));
+
+  const auto right = right_chain(var("A"), kDeep);
+  EXPECT_TRUE(right->to_string() == right_chain_text("A", kDeep));
+  EXPECT_TRUE(fmt::format("{}", *right) == right_chain_text("A", kDeep));
+}
+
 struct EqualityCase {
   std::string label;
   std::function<TypePtr()> lhs;
@@ -78,7 +152,8 @@
 }
 
 // "other_name" shows names are case-sensitive. "regrouped" shows that arrow nesting counts, not
-// just the order of names.
+// just the order of names. The "deep" cases compare long chains that are equal, or that differ only
+// in the innermost variable or by one level.
 INSTANTIATE_TEST_SUITE_P(
     Typing, TypingTypeEquality,
     ::testing::Values(EqualityCase{"same_name", [] { return var("A"); }, [] { return var("A"); }, true},
@@ -90,8 +165,39 @@
                       EqualityCase{"other_right", [] { return arr(var("A"), var("B")); },
                                    [] { return arr(var("A"), var("D")); }, false},
                       EqualityCase{"regrouped", [] { return arr(arr(var("A"), var("B")), var("D")); },
-                                   [] { return arr(var("A"), arr(var("B"), var("D"))); }, false}),
+                                   [] { return arr(var("A"), arr(var("B"), var("D"))); }, false},
+                      EqualityCase{"deep_left", [] { return left_chain(var("A"), kDeep); },
+                                   [] { return left_chain(var("A"), kDeep); }, true},
+                      EqualityCase{"deep_left_other_leaf", [] { return left_chain(var("A"), kDeep); },
+                                   [] { return left_chain(var("D"), kDeep); }, false},
+                      EqualityCase{"deep_left_other_depth", [] { return left_chain(var("A"), kDeep); },
+                                   [] { return left_chain(var("A"), kDeep - 1); }, false},
+                      EqualityCase{"deep_right", [] { return right_chain(var("A"), kDeep); },
+                                   [] { return right_chain(var("A"), kDeep); }, true},
+                      EqualityCase{"deep_right_other_leaf", [] { return right_chain(var("A"), kDeep); },
+                                   [] { return right_chain(var("D"), kDeep); }, false}),
     [](const auto& info) { return info.param.label; });
+
+// The innermost type is watched through a weak handle: dropping the outermost handle must free it.
+TEST(TypingDeepType, ReleasesEveryLevel) {
+  for (const auto chain : {left_chain, right_chain}) {
+    auto leaf = var("A");
+    const std::weak_ptr<const Type> watch = leaf;
+    auto type = chain(std::move(leaf), kDeep);
+    EXPECT_FALSE(watch.expired());
+    type.reset();
+    EXPECT_TRUE(watch.expired());
+  }
+}
+
+// A part that is still held elsewhere stays whole when the chain around it is released.
+TEST(TypingDeepType, LeavesSharedPartsWhole) {
+  const auto kept = left_chain(var("A"), kDeep);
+  auto outer = right_chain(kept, kDeep);
+  outer.reset();
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_TRUE(types_equal(kept, left_chain(var("A"), kDeep)));
+}
 
 // "None" is a reserved name, so the error must carry that name, the reserved-name reason and one
 // "variable - new" context line.
@@ -178,7 +284,8 @@
 
 // A non-arrow function gives expected "Application Type" and got "Variable Type", whatever the
 // argument. "separately_built_domain" passes even though the argument's (A -> B) is a distinct
-// object, so the domain is matched by structure.
+// object, so the domain is matched by structure. "deep_domain" asks the same of a long chain, and
+// the result of "arrow_codomain" is a function itself.
 INSTANTIATE_TEST_SUITE_P(
     Typing, TypingApplication,
     ::testing::Values(
@@ -192,6 +299,10 @@
                   "A", "(D -> E)"},
         ApplyCase{"separately_built_domain", [] { return arr(arr(var("A"), var("B")), var("D")); },
                   [] { return arr(var("A"), var("B")); }, "D"},
+        ApplyCase{"deep_domain", [] { return arr(left_chain(var("A"), kDeep), var("D")); },
+                  [] { return left_chain(var("A"), kDeep); }, "D"},
+        ApplyCase{"arrow_codomain", [] { return arr(var("A"), arr(var("B"), var("D"))); }, [] { return var("A"); },
+                  "(B -> D)"},
         ApplyCase{"arrow_domain_mismatch", [] { return arr(arr(var("A"), var("B")), var("D")); },
                   [] { return arr(var("B"), var("A")); }, "", "(A -> B)", "(B -> A)"}),
     [](const auto& info) { return info.param.label; });
@@ -212,6 +323,42 @@
   EXPECT_EQ(x.as_basic()->type, a);
 }
 
+// A result with an arrow type is a function in turn, and its own domain decides which argument it
+// takes next.
+TEST(TypingApply, TakesArgumentsOneByOne) {
+  const Term f = basic("f", arr(var("A"), arr(var("B"), var("D"))));
+  const Term x = basic("x", var("A"));
+  const Term y = basic("y", var("B"));
+  const auto fx = f.apply(x);
+  ASSERT_TRUE(fx.has_value());
+  EXPECT_EQ(fx->type()->to_string(), "(B -> D)");
+
+  const auto fxy = fx->apply(y);
+  ASSERT_TRUE(fxy.has_value());
+  EXPECT_EQ(fxy->type()->to_string(), "D");
+  ASSERT_TRUE(fxy->is_application());
+  EXPECT_EQ(*fxy->as_application()->function, *fx);
+  EXPECT_EQ(*fxy->as_application()->argument, y);
+
+  const auto wrong = fx->apply(x);
+  ASSERT_FALSE(wrong.has_value());
+  const auto* error = wrong.error().current_context().get<errors::TypeMismatch>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->expected, "B");
+  EXPECT_EQ(error->got, "A");
+}
+
+// The two chains differ only in their innermost variable, and the error holds both texts in full.
+TEST(TypingApply, ReportsDeepTypesInFull) {
+  const Term f = basic("f", arr(left_chain(var("A"), kDeep), var("D")));
+  const auto applied = f.apply(basic("x", left_chain(var("E"), kDeep)));
+  ASSERT_FALSE(applied.has_value());
+  const auto* error = applied.error().current_context().get<errors::TypeMismatch>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(error->expected == left_chain_text("A", kDeep));
+  EXPECT_TRUE(error->got == left_chain_text("E", kDeep));
+}
+
 // Copying keeps the same type handle. Copying an application keeps the same function and argument
 // handles instead of cloning the sub-terms.
 TEST(TypingTermCopy, SharesHandles) {
@@ -225,6 +372,31 @@
   EXPECT_EQ(copy_fx.as_application()->function, fx->as_application()->function);
   EXPECT_EQ(copy_fx.as_application()->argument, fx->as_application()->argument);
   EXPECT_EQ(copy_fx.type(), fx->type());
+}
+
+// A copy shares the parts of its original, so they must stay whole when the original goes.
+TEST(TypingTermCopy, OutlivesADeepOriginal) {
+  for (const auto chain : {argument_chain, function_chain}) {
+    auto original = std::make_unique<const Term>(chain("x", kDeep));
+    const Term copy = *original;
+    original.reset();
+    EXPECT_EQ(copy, chain("x", kDeep));
+  }
+}
+
+// As for types: once the outermost term goes, the innermost one must be freed too.
+TEST(TypingDeepTerm, ReleasesEveryLevel) {
+  auto arguments = std::make_unique<const Term>(argument_chain("x", kDeep));
+  const std::weak_ptr<const Term> last_argument = innermost(*arguments, &Application::argument);
+  EXPECT_FALSE(last_argument.expired());
+  arguments.reset();
+  EXPECT_TRUE(last_argument.expired());
+
+  auto functions = std::make_unique<const Term>(function_chain("x", kDeep));
+  const std::weak_ptr<const Term> last_function = innermost(*functions, &Application::function);
+  EXPECT_FALSE(last_function.expired());
+  functions.reset();
+  EXPECT_TRUE(last_function.expired());
 }
 
 // Two basic terms are equal when both their names and their types are equal.
@@ -251,5 +423,15 @@
   EXPECT_NE(*fx, other_argument);
 }
 
+// Chains built separately share no sub-term, so the comparison has to go down to the innermost term.
+TEST(TypingTermEquality, ReachesTheInnermostTerm) {
+  for (const auto chain : {argument_chain, function_chain}) {
+    const Term term = chain("x", kDeep);
+    EXPECT_EQ(term, chain("x", kDeep));
+    EXPECT_NE(term, chain("y", kDeep));
+    EXPECT_NE(term, chain("x", kDeep - 1));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::typing
